Reuse freed large blocks in the parser's arena. Today a block above 4080 bytes that the parser frees stays unused until the arena ends, yet it keeps counting towards the byte limit. A run that grows and frees large buffers can therefore reach the limit while most of its counted memory is idle. Later large requests should be served from freed large blocks where a suitable one is readily found, without being counted again, and a much longer block should not be used up by one shorter request. Finding a block must stay cheap however many are free. Small requests should behave as before.

`Deallocate` reads the size class from the header in front of the block and puts the block on a free list only if that class is below `kSizeClasses`, which is 256. A class is 16 bytes, so anything above 4080 bytes fails the test and `Deallocate` does nothing with it. The memory remains owned by `chunks_`, but no later request can get it. In `Take`, every request of class 256 or higher that gets as far as the buffer branch receives a newly made buffer, and `used_` grows by the full size of that buffer.

This matters because `used_` is what ends a run. A parser that collects text or child lists probably grows its buffers by allocating a longer one, copying and freeing the old one, and it probably does so again for the next long piece of text. Each round is then charged in full, although the blocks of the previous round are already free. The limit is meant to stop trees that are far larger than their text, and idle buffers are not part of a tree.

Take a request for 10000 bytes, which is class 625. With an 8-byte header the buffer takes 10008 bytes. If the block is freed and the same size is requested again, the present code makes a second buffer and `used_` stands at 20016. After a hundred such rounds it stands at 1000800, with at most one block in use at any time. With reuse, the second request gets the first block back and `used_` stays at 10008 through all hundred rounds.

The large blocks need a free list, and the class declaration should stay as it is. `recycled_` has an entry for each index from 0 to 255, and entry 0 is idle as long as `Take` never produces class 0, even for a request of size 0. I rely on that and use entry 0 as the one list that all large blocks share, under the name `kLargeBlocks`. One list per large class is not practical, because large classes have no upper bound.

Blocks of different lengths share this list, so `Take` has to look at the header of each candidate. The first block that is long enough would be simplest, but it could spend a very long block on a request just above 4080 bytes while a closer one sits behind it. I therefore remember the shortest block that suffices and stop early at an exact match. The walk keeps a pointer to the link rather than to the block, so unlinking works the same way at the head of the list and in the middle.

An unlimited walk would be a mistake in a class that exists partly to stop runs whose time grows with the square of the input. The clock is read only once in 4096 allocations, so each allocation has to stay cheap by itself. I cap the walk at 32 blocks. The price is that a fitting block further back can be missed, and then the request gets a new buffer, exactly as it does today. Freed blocks go to the front of the list, so the most recently freed ones are always among those examined.

Even the closest fit can be far too long. Suppose the only free block has 65536 bytes, class 4096, and 5000 bytes are requested, class 313. The present code leaves the free block alone and makes a new buffer of 5016 bytes. With reuse, the request takes the first 5008 bytes of the old block. The other 60528 bytes get a header of their own and return to the list as class 3782, which is 60512 usable bytes. Nothing is added to `used_`, because the whole buffer was counted when it was made.

I split only when the rest is itself a large block, that is, when it has room for a header and at least 256 classes of 16 bytes. If a free block of class 625 serves a request for 8000 bytes, class 500, the rest is 2000 bytes and stays attached. The header must then keep saying 625, so that the full length is known when the block is freed again. After a split, the header must instead be set to the requested class, or the next `Deallocate` would list memory that now belongs to the rest. The cut lies a multiple of 16 bytes into the block, so both parts keep the block's alignment.

None of this can make a run reach the byte limit sooner than it does now. For the same sequence of requests, `used_` is increased by the same amount as today or, when a block is reused, not at all. The visible effect for callers is that some input that used to end at the byte limit can now be parsed to the end. Small classes keep their own lists and their order of reuse.

The arena promises zeroed memory only for memory that has not been given before, and the parser depends on this for a fragment's quirks mode. A reused large block carries old contents, with the list link in its first bytes, which is what small blocks already do on reuse. A document structure is probably far below 4080 bytes, so it should not come from this list. Clearing reused blocks would go beyond the promise and cost time on each long buffer.

A test can call `Allocate` and `Deallocate` directly, with a limit that holds one block of 10000 bytes but not two, and repeat the pair many times without arriving at the `setjmp` point. A second test should free a block of 65536 bytes, request 5000 and then 60512 bytes, and check that both lie inside the old block and do not overlap. A third should free a block that was reused without a split and confirm that its full length is available again. The comments on large buffers and on the byte total have to change too, since they describe the old behaviour or would leave out the split.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parser's allocation and free callbacks for one run. Take rounds each request up to
- * a multiple of 16 bytes and reuses a block from that size's free list when it can. Otherwise it
+ * a multiple of 16 bytes and reuses a block from that size's free list when it can. Requests above
+ * the largest class share one free list, which Take searches for the closest fit. Failing that, it
  * cuts the block from a 256 KiB chunk, or gives a request above the largest class a buffer of its
  * own. When a request is refused, because of the byte limit, the time limit or a bad_alloc,
  * Allocate jumps with longjmp to the buffer of LimitReached(), which setjmp must have filled
@@ -17,6 +18,14 @@
 
 /// The clock is read once in this many allocations.
 constexpr std::size_t kCallsPerClockReading = 4096;
+
+/// The entry of the free lists that all blocks above the largest class share. Every request is
+/// class 1 or higher, so no size of its own uses this entry.
+constexpr std::size_t kLargeBlocks = 0;
+
+/// A request above the largest class looks at no more than this many free blocks, so that a long
+/// list cannot slow down the run.
+constexpr std::size_t kLargeBlocksTried = 32;
 
 }  // namespace
 
@@ -66,16 +75,49 @@
         recycled_[sizeClass] = block->next;
         return block;
     }
+    if (sizeClass >= kSizeClasses) {
+        const auto headerOf = [](void* block) { return static_cast<Header*>(block) - 1; };
+        // The closest fit keeps the longer blocks for the requests that need them.
+        FreeBlock** closest = nullptr;
+        std::size_t closestClass = 0;
+        FreeBlock** link = &recycled_[kLargeBlocks];
+        for (std::size_t tried = 0; tried < kLargeBlocksTried && *link != nullptr; ++tried) {
+            const std::size_t freeClass = headerOf(*link)->sizeClass;
+            if (freeClass >= sizeClass && (closest == nullptr || freeClass < closestClass)) {
+                closest = link;
+                closestClass = freeClass;
+            }
+            if (freeClass == sizeClass) {
+                break;
+            }
+            link = &(*link)->next;
+        }
+        if (closest != nullptr) {
+            FreeBlock* const block = *closest;
+            *closest = block->next;
+            // A rest that is itself above the largest class becomes a free block of its own. A
+            // shorter rest stays with the block, whose header then keeps the full size.
+            const std::size_t rest = (closestClass - sizeClass) * kGranularity;
+            if (rest >= sizeof(Header) + kSizeClasses * kGranularity) {
+                headerOf(block)->sizeClass = sizeClass;
+                std::byte* const place =
+                    static_cast<std::byte*>(static_cast<void*>(block)) + sizeClass * kGranularity;
+                const std::size_t restClass = (rest - sizeof(Header)) / kGranularity;
+                Deallocate(this, ::new (static_cast<void*>(place)) Header{restClass} + 1);
+            }
+            return block;
+        }
+    }
     const std::size_t whole = sizeof(Header) + sizeClass * kGranularity;
     used_ += whole;
-    // Recycled blocks were counted when they were first cut. The total includes headers but not
-    // the unused end of a chunk.
+    // Recycled blocks were counted when they were first cut, and a block split off a large one was
+    // counted as part of it. The total includes headers but not the unused end of a chunk.
     if (used_ > limits_.bytes) {
         return nullptr;
     }
     if (sizeClass >= kSizeClasses) {
-        // Requests above 4080 bytes, class 256 and up, get a buffer of their own, which Deallocate
-        // does not list for reuse.
+        // Requests above 4080 bytes, class 256 and up, get a buffer of their own when the search
+        // above found no free block for them.
         std::byte* const place = chunks_.emplace_back(std::make_unique<std::byte[]>(whole)).get();
         return ::new (static_cast<void*>(place)) Header{sizeClass} + 1;
     }
@@ -99,11 +141,10 @@
     }
     auto& self = *static_cast<GumboArena*>(arena);
     const std::size_t sizeClass = (static_cast<Header*>(block) - 1)->sizeClass;
-    if (sizeClass < kSizeClasses) {
-        // The link overwrites the block's first bytes. Large blocks stay in place until the arena
-        // ends.
-        self.recycled_[sizeClass] = ::new (block) FreeBlock{self.recycled_[sizeClass]};
-    }
+    // Large blocks of any size share one list; their headers tell Take how long each one is.
+    const std::size_t list = sizeClass < kSizeClasses ? sizeClass : kLargeBlocks;
+    // The link overwrites the block's first bytes.
+    self.recycled_[list] = ::new (block) FreeBlock{self.recycled_[list]};
 }
 
 }  // namespace HtmlEngine::Internal
